The chart shows each factor's level averages and labels the levels underneath, but nothing on it says which level the analysis chose as the optimum. Someone reading it at the terminal has to judge this by eye or remember it from the tables. On an interactive console, please add a row below the level labels, headed "Optimum", with the reports' usual "*" in line with the label of each factor's optimum level. The interaction curves get no mark. The rows written to a redirected console, and what draw_chart_on draws, must stay exactly as they are.

draw_chart already receives the Optimum record and passes it to draw_chart_on, but the level labels are built only from the layout and the factors. print_level_labels writes each group's letter followed by 1, 2 and 3, with no sign of which level won. The record holds that answer in OPTLEVEL, and its OPTMARK function returns "*" for a factor's optimum level and a blank for the others. The reader at the terminal is therefore missing something the program already has.

A mark helps only if it stands exactly in line with its label. Today the label columns exist only as a running float, col, inside the loop of print_level_labels: it starts at 3, grows by layout.W for each group, and the second and third labels sit 2 and 4 columns further on. Copying that arithmetic into a second loop would let the two rows drift apart later. I move it into label_column, which computes 3 + g * W + 2 * (level - 1) and rounds with nearest as before. W is rounded to a whole number when the layout is made, so multiplying by the group number gives the same columns as adding W repeatedly, and the labels do not move.

As an example, take five factors with three levels each. 72 / 5 is 14.4, so W is 14. The first group's labels stand at columns 17, 19 and 21, both with the running sum and with the function. If the first factor's OPTLEVEL is 2, the present chart shows nothing more about it, whereas the new row has a "*" at column 19, under the start of that factor's second label. If the third factor's optimum is level 3, its mark goes to column 3 + 42 + 4 = 49.

I considered changing the labels themselves, for instance by appending the mark to the winning one. There is no room for that: a label is a one-letter name and a digit, and the next label begins two columns later, so an extra character would push into its neighbour. Drawing something on the curve is possible too, but the error bar already sits on the level-2 point, and a printed character would clear the pixels of its whole cell. A separate row of text avoids both problems, and the heading makes clear what the marks mean.

The row belongs in draw_chart and not in draw_chart_on. The tests call draw_chart_on directly and read the surface afterwards, and a redirected console receives the rows of the surface as plain text, which somebody may well compare or parse. Adding the row only when console.interactive() is true, after draw_chart_on has finished and before show_surface runs, leaves both of those alone. It also means the marks are on the surface before it is shown, so a redraw after a window resize should include them.

The new loop runs over the factors from 1 to NF, not over the groups. With a two-level factor 1 there are two more groups for the interaction cells, and OPTLEVEL has no entry of its own for them, so they get no mark. The inner loop stops at the factor's NLEV, so a two-level factor is never given a third position, just as its third label is left out. If an OPTLEVEL entry were still 0, OPTMARK would return blanks and that factor would simply have no mark.

The heading has to fit to the left of the first label. "Optimum" takes columns 1 to 7. The tightest layout is eight factors with a two-level first one, which makes ten groups and a W of 7, so the first label is at column 10 and the heading stays clear of it. The label rows use 20 or so of the 25 rows, so there is probably space for one more without scrolling; I still have to check this for the layouts whose last label ends at column 80.

A test should pin that the label columns are unchanged, that an interactive chart has its marks in the right columns, including a two-level factor 1, and that redirected output has no "Optimum" row. It also remains to be confirmed that the session fills OPTLEVEL before it calls draw_chart; it probably does, since the tables use the same marks.

@@ -2,8 +2,9 @@
  * Draws the factor-effect chart in two passes, pixels first and text second, then shows it and
  * waits for a key. chart_layout derives the spacing from the number of groups, and draw_group
  * turns each group's averages into heights with chart_y. The text functions print downwards from
- * row 1, so their order and line counts fix the row of each label. Heights and spacings are
- * rounded by nearest, which calls fatal outside 16 bits.
+ * row 1, so their order and line counts fix the row of each label. On an interactive console one
+ * more row marks the optimum levels in line with their labels. Heights and spacings are rounded
+ * by nearest, which calls fatal outside 16 bits.
  */
 #include "chart/chart.h"
 
@@ -95,6 +96,13 @@
     s.set_point(at.x2, kChartTickY);
   }
   for (int k = 0; k <= 5; ++k) s.set_point(at.x0 + k * layout.XS, kChartMeanY);
+}
+
+// The text column where the label of a level (1 to 3) of group g begins. Groups stand W columns
+// apart; within a group each two-character label follows directly on the one before.
+int label_column(const ChartLayout& layout, int g, int level) {
+  const float first = 3.0f + static_cast<float>(g) * layout.W;
+  return nearest(first + static_cast<float>(2 * (level - 1)));
 }
 
 void blank_line(Surface& s) { s.text(" ").end_line(); }
@@ -126,16 +134,28 @@
   // The last interaction group's curve lies at the positions of the one before, so it gets no
   // labels.
   const int last = layout.two_level ? layout.G - 1 : layout.G;
-  float col = 3.0f;
   for (int g = 1; g <= last; ++g) {
     const std::string label = group_label(factors, layout, g);
-    col = col + layout.W;
-    s.tab(nearest(col)).text(label + "1");
-    s.tab(nearest(col + 2.0f)).text(label + "2");
-    s.tab(nearest(col + 4.0f));
+    s.tab(label_column(layout, g, 1)).text(label + "1");
+    s.tab(label_column(layout, g, 2)).text(label + "2");
+    s.tab(label_column(layout, g, 3));
     if (!(g == 1 && layout.two_level)) s.text(label + "3");
   }
   s.text(" ").end_line();
+}
+
+// One row with "*" in line with the label of each factor's optimum level. The interaction groups
+// have no optimum level of their own, so the row ends with factor NF.
+void print_optimum_marks(Surface& s, const ChartLayout& layout, const FactorSet& factors,
+                         const Optimum& optimum) {
+  // Seven columns: even with ten groups, where W is 7, the first label begins at column 10.
+  s.text("Optimum");
+  for (int f = 1; f <= factors.NF; ++f) {
+    for (int level = 1; level <= factors.factor[f].NLEV; ++level) {
+      s.tab(label_column(layout, f, level)).text(optimum.OPTMARK(f, level));
+    }
+  }
+  s.end_line();
 }
 
 }  // namespace
@@ -183,6 +203,10 @@
                 const AlternateScreen& screen, Console& console) {
   Surface surface;
   draw_chart_on(surface, factors, anova, optimum);
+  // Only for a reader at the terminal: the rows written to a redirected console stay as they are.
+  if (console.interactive()) {
+    print_optimum_marks(surface, chart_layout(factors, optimum), factors, optimum);
+  }
   show_surface(surface, screen, console);
   console.wait_for_fresh_key();
 }
